The test of the portal's answers checks the cut for a monitor that lies right of another one, but not for a monitor that also starts below the desktop's top, nor for a small monitor at the origin with others around it. A client that ignored the monitor's vertical position would pass. The rest of the desktop is also as white as the monitor's own background, so pixels from a neighbour look correct. Cover both arrangements, make the surroundings of the monitor distinguishable, and check that the returned picture shows the monitor right into its corners.

`answers()` chooses between two arrangements. For the `large` picture it passes `LargeDesktop` and `LargeMonitor`, and for any other picture it passes `Desktop` as both the desktop and the monitor. In the second case there is nothing to cut away. In the first case `LargeMonitor` starts at x = 1920 and y = 0, so the cut is tested horizontally only. The header promises that `taken()` hands over the part of the desktop that shows the monitor, and the vertical half of that promise has no row of its own.

The way the large picture is written hides a second weakness. Each row is filled with `White` over the full width of `LargeDesktop`, and the blue block is then painted at an offset from `monitor.left()`. The background of the neighbouring monitor is therefore the same colour as the background of the requested one. The pixel checks look at the block's corners and at their direct neighbours, so stray white pixels from another monitor, or an unfilled area far from the block, would go unnoticed.

Take a client that applies `monitor.left()` but forgets `monitor.top()`. With the present `LargeMonitor` both readings give the same result, because the top is 0: desktop column 1927 comes back as column 7, and the rows match as well. If the monitor is at (64, 48) instead, the block occupies desktop columns 71 to 103 and rows 58 to 77. Such a client would return desktop pixel (71, 10) where the test expects the block's first blue pixel. That pixel lies above the monitor, so the comparison with `Blue` fails.

I want one small desktop of 160 x 120 that serves two rows. `LowerMonitor` is 96 x 72 at (64, 48), so it is offset in both directions and reaches the desktop's right and bottom edges. The other row asks for the existing `Desktop` rectangle as a monitor within that larger desktop, so the client has to drop what lies to the right and below. Different offsets in x and y also make a swap of the two visible. The small size keeps these rows cheap, and they do not depend on the large-image handling that the `large` row is there for.

The new rows can use the existing `picture` column, with the names `upper` and `lower`, and `answers()` can derive the rectangles from them as it already does for `large`. Separate columns for desktop and monitor would be more explicit, but every row of the table would then have to state rectangles that matter to only three of them. For writing the file, the row-by-row branch is the natural place to extend, because it already positions the block relative to a monitor. It has to take the width from `desktop` instead of `LargeDesktop` and subtract `monitor.top()` before it compares a row with the block.

I fill each row with a separate colour, `Elsewhere`, and then paint the monitor's own columns white if the row belongs to the monitor. `QRect::bottom()` and `QRect::right()` are inclusive, so the row test has to use `y > monitor.bottom()`, and the fill has to end at `monitor.right() + 1`. For `LowerMonitor`, row 47 is entirely `Elsewhere`, while row 48 is the monitor's first row. The large picture gets the same treatment, so its first 1920 columns are no longer white, while the monitor's part stays as it is.

The check on the result should then include all four corners of the returned image. They have to be white in every row that expects a picture, provided that the block touches no corner, which its offset from the edges ensures. This catches a neighbour's colour at an edge as well as a picture of the right size whose far part was never filled. The existing size, format and block checks remain and still fix the exact position.

Both arrangements keep the desktop's origin at (0, 0) and write the picture at exactly the desktop's size. The header describes the monitor in device pixels of the desktop, so the expected cut follows directly from that. How the client treats a desktop with a different origin would have to be checked in its implementation first, so I do not build an expectation on it. The client itself needs no change for these rows, and the failure rows keep their pictures and their expected results.

@@ -74,6 +74,12 @@
 // reader allows by default. Starting at x = 1920, the monitor also shows whether the right part is
 // cut out.
 const QRect LargeMonitor(1920, 0, 7680, 4320);
+// Two monitors that touch only at a corner: one like Desktop at the origin, the other right of it
+// and below it. The offsets differ in x and y, so swapping them shows.
+const QRect StaggeredDesktop(0, 0, 160, 120);
+const QRect LowerMonitor(64, 48, 96, 72);
+// What a desktop shows outside the monitor asked for; none of it may come back.
+const QRgb Elsewhere = qRgb(192, 64, 48);
 
 // The defaults suit tests that do not look at the waiting note; each test sets its own time for
 // giving up.
@@ -260,6 +266,10 @@
         << args({"--answer", "0", "--early"}) << scene << 10000 << Fail();
     QTest::newRow("the picture of a desktop above Qt's image limit")
         << args({"--answer", "0"}) << QStringLiteral("large") << 10000 << Fail();
+    QTest::newRow("the picture of a monitor at the origin, another right of and below it")
+        << args({"--answer", "0"}) << QStringLiteral("upper") << 10000 << Fail();
+    QTest::newRow("the picture of a monitor right of and below another")
+        << args({"--answer", "0"}) << QStringLiteral("lower") << 10000 << Fail();
     QTest::newRow("a picture that cannot be read")
         << args({"--answer", "0"}) << QStringLiteral("garbage") << 5000 << Fail(F::BadPicture);
     // Opening a FIFO to read it blocked the program for ever.
@@ -291,16 +301,22 @@
     QFETCH(std::optional<PortalScreenshot::Failure>, failure);
 
     const bool large = picture == QLatin1String("large");
-    const QRect desktop = large ? LargeDesktop : Desktop;
-    const QRect monitor = large ? LargeMonitor : Desktop;
+    const bool lower = picture == QLatin1String("lower");
+    const bool staggered = lower || picture == QLatin1String("upper");
+    const QRect desktop = large ? LargeDesktop : staggered ? StaggeredDesktop : Desktop;
+    const QRect monitor = large ? LargeMonitor : lower ? LowerMonitor : Desktop;
     const QString pictureFile = m_dir->filePath(QStringLiteral("screen.png"));
-    if (large) {
+    if (large || staggered) {
         // Written row by row, so the large desktop never has to exist as one image here. The block
-        // is placed relative to the monitor: desktop columns 1927 to 1959 must come back as 7 to
-        // 39.
-        QVERIFY(zvtest::writePng(pictureFile, desktop.size(), [monitor](int y, QRgb *row) {
-            std::fill(row, row + LargeDesktop.width(), White);
-            if (y >= Block.top() && y <= Block.bottom())
+        // is placed relative to the monitor: of the large desktop, columns 1927 to 1959 must come
+        // back as 7 to 39; for the lower monitor, desktop rows 58 to 77 must come back as 10 to 29.
+        QVERIFY(zvtest::writePng(pictureFile, desktop.size(), [desktop, monitor](int y, QRgb *row) {
+            std::fill(row, row + desktop.width(), Elsewhere);
+            if (y < monitor.top() || y > monitor.bottom())
+                return;
+            std::fill(row + monitor.left(), row + monitor.right() + 1, White);
+            const int line = y - monitor.top();
+            if (line >= Block.top() && line <= Block.bottom())
                 std::fill(row + monitor.left() + Block.left(),
                           row + monitor.left() + Block.right() + 1, Blue);
         }));
@@ -355,6 +371,12 @@
         QCOMPARE(got.pixel(Block.topLeft() - QPoint(1, 0)), White);
         QCOMPARE(got.pixel(Block.bottomRight() + QPoint(1, 0)), White);
         QCOMPARE(got.pixel(Block.bottomRight() + QPoint(0, 1)), White);
+        // The monitor fills the picture into its corners: no other monitor shows at an edge, and
+        // no part was left unread.
+        const QRect all = got.rect();
+        for (const QPoint &corner :
+             {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            QCOMPARE(got.pixel(corner), White);
         return;
     }
     QCOMPARE(failed.at(0).at(0).value<PortalScreenshot::Failure>(), *failure);
